A rollback that is supposed to end an existing hold on updates carries on silently when the hold file cannot be deleted. The old hold then keeps blocking updates, although the rollback reports success. Similarly, when exchanging the two programs fails and the earlier hold state cannot be restored, the error mentions only the exchange.

Please make a rollback fail before it exchanges anything if it cannot end a standing hold. If the exchange fails and the hold cannot be put back, the error should say that too, with the reason. Ending a hold outside a rollback should stay best effort.

The hold step in `roll_back_with` treats its two directions differently. When there is a version to hold, a failed `write_hold` returns its error before `exchange_files` runs. When there is none, the code calls `end_update_hold`, which discards the result of `unlink`, and goes straight on to the exchange. The comment above says that a rollback that cannot hold must not happen, but a rollback that cannot release a hold gets no such care. The recovery after a failed exchange has the same gap: the result of `write_hold` is cast to void, the other branch is best effort, and the caller receives `exchanged.error()` alone.

Take a program whose hold says 0.2.0, a rollback for which `hold` is `nullopt`, and a hold file that the system refuses to delete, for example because it is marked immutable. Under the present lines `unlink` fails, nobody looks, the programs are exchanged and the rollback succeeds, while the file still says 0.2.0. With the new lines `*previous_hold` is 0.2.0, so `remove_hold` is used, its failure is returned as "Failed to end the hold" with the path, and `exchange_files` is never reached.

I make this strict only when `previous_hold` contains a version. An empty `previous_hold` can also mean that something which is not a valid hold stands at that name, or that the name is too long for the file system. `unlink` may fail there for reasons that have nothing to do with a hold, and a rollback that works today should not start failing because of them. That case therefore keeps calling `end_update_hold`. `remove_hold` also accepts `ENOENT`, because a hold that has already gone is the state that the rollback wants.

Making `end_update_hold` itself return a result is the obvious alternative, but it is a public function that other code calls as a plain statement during an update, and best effort is its declared behaviour. I prefer an internal `remove_hold` that reports, with `end_update_hold` reduced to calling it and ignoring the answer. That leaves one place that unlinks the hold by its final name, and callers of the public function get what they get today.

For the failed exchange I add `undo_hold`, which restores the previous hold or removes the new one and then picks the error to return. If restoring works, it returns `failure` unchanged, so the usual message and cause stay identical. If restoring fails, the message becomes the exchange's own message, followed by "; the hold is not as it was before: " and the hold's error with the system's words in brackets. The exchange stays first because it is the primary failure, and its cause remains the cause of the new error. Using the whole exchange error as the cause would repeat its text for a caller that prints the chain.

A second example starts with no hold and a rollback that records 0.2.0, whose exchange then fails. If the new hold cannot be deleted at that point, the present lines return only the exchange error, and the user has no hint that updates up to 0.2.0 are now held back. With the new lines the same call still fails, but the message also names the hold file and why it stays. If neither a previous nor a new hold exists, there is nothing to restore, so the exchange error is returned directly. Otherwise, a name that was never a hold could add a misleading sentence.

The order of operations does not change: the hold is settled first, then the programs are exchanged. An early return from `remove_hold` needs no cleanup, since a failed `unlink` leaves the file where it was and the exchange has not started.

A test can pin the second behaviour with a `SwapFiles` whose `exchange` replaces the hold file by a directory and returns an I/O error. The message should then contain both failures, and the cause should still be the I/O error. A companion case with a plain failing `exchange` should show the message unchanged and the earlier hold readable again. The refusal to roll back past a hold that cannot be deleted is harder to set up, because it probably needs an immutable file and the privilege to make one. The existing cases with an absent hold should keep passing, and they guard the tolerant branch.

@@ -68,6 +68,15 @@
   return {};
 }
 
+// Takes the hold away, or says why it stays; none there is as good.
+UpdateResult<void> remove_hold(const fs::path& executable) {
+  const fs::path path = hold_path(executable);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return os_failure("Failed to end the hold " + path.string(), last_os_error());
+  }
+  return {};
+}
+
 // Whether the file at `backup` is the program's file itself, or holds the
 // same bytes.
 bool is_same_program(const fs::path& program, const fs::path& backup) {
@@ -120,6 +129,27 @@
         backup.string(), user_name(status.st_uid)));
   }
   return {};
+}
+
+// Puts the hold back to `previous` after an exchange that ended with
+// `failure`, and returns the rollback's error: `failure` itself, or, where
+// the hold could not be put back, one over the same cause that says so too.
+UpdateError undo_hold(const fs::path& executable, const std::optional<std::string>& previous,
+                      const UpdateError& failure) {
+  const UpdateResult<void> restored =
+      previous ? write_hold(executable, *previous) : remove_hold(executable);
+  if (restored) {
+    return failure;
+  }
+  std::string message = fmt::format("{}; the hold is not as it was before: {}", failure.message(),
+                                    restored.error().message());
+  if (const UpdateError* reason = restored.error().cause()) {
+    message += fmt::format(" ({})", reason->message());
+  }
+  if (failure.cause() == nullptr) {
+    return UpdateError(std::move(message));
+  }
+  return UpdateError(std::move(message), *failure.cause());
 }
 
 // Exchanges the two names. Where the file system cannot, the program is
@@ -242,16 +272,21 @@
     if (auto written = write_hold(program, *hold); !written) {
       return written.error();
     }
+  } else if (*previous_hold) {
+    // A hold that stays would keep updates out after a rollback that was to
+    // end it.
+    if (auto ended = remove_hold(program); !ended) {
+      return ended.error();
+    }
   } else {
+    // Whatever stands at the name is no hold, so it may stay.
     end_update_hold(program);
   }
   if (auto exchanged = exchange_files(program, backup, files); !exchanged) {
-    if (*previous_hold) {
-      (void)write_hold(program, **previous_hold);
-    } else {
-      end_update_hold(program);
-    }
-    return exchanged.error();
+    if (!hold && !*previous_hold) {
+      return exchanged.error();
+    }
+    return undo_hold(program, *previous_hold, exchanged.error());
   }
   // The programs are exchanged whatever the flush says.
   return RolledBack{.unflushed = files.sync_directory(program.parent_path())};
@@ -315,6 +350,6 @@
   return held;
 }
 
-void end_update_hold(const fs::path& executable) { (void)::unlink(hold_path(executable).c_str()); }
+void end_update_hold(const fs::path& executable) { (void)remove_hold(executable); }
 
 }  // namespace self_update
